When a second CTranslations is made while an earlier one still lives, CurrentLanguage() answers Original although the earlier one's translations stay installed, so the station shows one language and reports another. The same mismatch arises when the earlier one is given another language, or is destroyed first, while the later one lives. The language shown should match the one reported by the CTranslations in use. The earlier one's language should come back when the later one ends, with open windows told of both switches. With a single CTranslations, everything should behave as it does today.

CTranslations is built to nest: the constructor keeps the previous g_current in m_before, and the destructor puts it back. CurrentLanguage() and ApplyLanguage() go through g_current, so the reported language follows the nesting. The installed translators do not. The constructor only moves the pointer and leaves whatever the earlier object installed in the application, so the reported language and the visible texts part ways as soon as a second object exists.

Take an outer object with Chinese applied, and then an inner one. Under the present lines g_current is the inner object, whose m_language starts as Original, so CurrentLanguage() returns Original. Both translators of the outer object are still installed, so LanguageMenuText(Language::Original) still gives "原始" instead of "Original". Calling Apply(Language::Original) on the inner object does not help, because its Remove() only touches its own m_station and m_qt. With the new lines the constructor takes the outer translators out, and the same call gives "Original".

English on the inner object is a subtler case. Its station translation is installed last and is therefore searched first, so the station's captions look right. English loads nothing for Qt's own texts, however, so the outer object's qtbase translation for Chinese keeps answering, and standard dialogs show Chinese buttons in an English station. Installing the inner translators on top of the outer ones therefore cannot be the fix. The outer ones have to leave the application while the inner object lives.

The outer translators should only be uninstalled, not destroyed. If the constructor called Remove() on m_before, the pointers would be reset, and the destructor would have to load the files again, which can fail at a point where no result can be returned. Keeping them loaded in the outer object makes coming back a plain Install() of m_station and then m_qt. That is the order in which Apply installs them, so the search order between the two is the same after the return.

The constructor and destructor can do this without any new declaration in the class, since a member function may read the private members of another CTranslations. What they share is small: install a translator if there is one, and uninstall it if there is one. I put these into two file-local functions, Install and Uninstall, and let Remove() use the second. Uninstalling a translator that is not installed is harmless, because QCoreApplication::removeTranslator then finds nothing to remove, so Remove() stays safe for an object that has been set aside.

Apply needs the same care. It can be called directly on the outer object while an inner one lives, and at present it installs immediately. With the outer object on English, the inner one on Original and a call of outer.Apply(Language::Chinese), the station turns Chinese while CurrentLanguage() says Original. Under the new lines Apply loads the files, stores them and records Chinese in m_language, but installs only when g_current == this. The Chinese texts appear once the inner object goes, and CurrentLanguage() then says Chinese as well.

I do not want Apply to refuse that call. The caller asks for a language, and whether it can be loaded is known right away, so true and false keep their meaning: false still means that the station's translation was not found, and it is returned before Remove() runs. Holding the installation back changes only the moment when the texts appear, and that moment is when the outer object is in use again.

This splits Apply into loading and installing, and the present shape mixes the two. It creates a QTranslator for Original that is never used, and it tracks success in loaded and qtLoaded beside the pointers. A file-local Load that returns the translator, or null when no folder has it, lets the pointer carry that information. A null m_station or m_qt then means that there is nothing to install. The folders are tried in the same order as now, and the qtbase file is still looked for only in Qt's own translations path and only for Chinese.

The order of destruction matters more once the destructor uses m_before. If the outer object goes first today, g_current becomes the outer object's m_before, typically null, so CurrentLanguage() says Original while the inner object's English is still installed. When the inner one ends, g_current is then set to an object that no longer exists. The new destructor checks whether it is the current one. If it is not, it finds the later object whose m_before points to it, hands that object its own m_before, and leaves g_current alone.

With that relinking, each living object can be reached from g_current through m_before, so the loop finds the neighbour in a longer chain too. Remove() still runs first in both branches. For an object that has been set aside it uninstalls nothing and only frees the translators. Scoped objects, which are probably the usual case, do not reach this branch.

Making or ending a nested object now changes the installed translators, so open windows receive a LanguageChange event when the earlier object had a translation in use. That is intended, because their texts do change. The main frame ticks its language action by comparing with CurrentLanguage(), so the tick and the captions can now agree. With a single object m_before is null, both new blocks are skipped, and Apply finds g_current == this and installs at once, as it does now.

A test should apply Chinese on an outer object, make an inner one, and check that LanguageMenuText(Language::Original) gives "Original" and then "原始" again after the inner one ends. A second case should call Apply on the outer object while the inner one lives, and check that nothing visible changes until the inner one goes. A third should destroy the outer object first and check that the inner one's language is still reported, and that Original is reported once both are gone. Comparing a translated text together with CurrentLanguage() is essential, since the pointer alone already looks right in the simple nested case.

@@ -12,6 +12,27 @@
 namespace {
 
 CTranslations* g_current = nullptr; // set and cleared by CTranslations itself
+
+// The translation called name from the first of folders that has it; null when none does.
+std::unique_ptr<QTranslator> Load(const QString& name, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+        if (translator->load(name, folder))
+            return translator;
+    return nullptr;
+}
+
+// Put a loaded translation into the application and take it out again, keeping it loaded;
+// where none is loaded there is nothing to do.
+void Install(const std::unique_ptr<QTranslator>& translator) {
+    if (translator)
+        QCoreApplication::installTranslator(translator.get());
+}
+
+void Uninstall(const std::unique_ptr<QTranslator>& translator) {
+    if (translator)
+        QCoreApplication::removeTranslator(translator.get());
+}
 
 QString QtLocale(Language language) {
     return language == Language::Chinese ? QStringLiteral("zh_CN") : QStringLiteral("en");
@@ -60,11 +81,31 @@
 
 CTranslations::CTranslations() : m_before(g_current) {
     g_current = this;
+    // This one starts out as Original, so the translations of the one before must not show
+    // through; they stay loaded there and are put back when this one ends.
+    if (m_before) {
+        Uninstall(m_before->m_qt);
+        Uninstall(m_before->m_station);
+    }
 }
 
 CTranslations::~CTranslations() {
     Remove();
+    if (g_current != this) {
+        // One made later is still in use and stays so; when it ends, it gives way to the one
+        // before this instead.
+        for (CTranslations* later = g_current; later; later = later->m_before)
+            if (later->m_before == this) {
+                later->m_before = m_before;
+                break;
+            }
+        return;
+    }
     g_current = m_before;
+    if (m_before) {
+        Install(m_before->m_station);
+        Install(m_before->m_qt);
+    }
 }
 
 CTranslations* CTranslations::Current() {
@@ -72,39 +113,32 @@
 }
 
 void CTranslations::Remove() {
-    if (m_station)
-        QCoreApplication::removeTranslator(m_station.get());
-    if (m_qt)
-        QCoreApplication::removeTranslator(m_qt.get());
+    Uninstall(m_station);
+    Uninstall(m_qt);
     m_station.reset();
     m_qt.reset();
 }
 
 bool CTranslations::Apply(Language language) {
-    auto station = std::make_unique<QTranslator>();
+    std::unique_ptr<QTranslator> station; // stays null for Original
     if (language != Language::Original) {
-        const QString name = QStringLiteral("korvane_") + LanguageCode(language);
-        bool loaded = false;
-        for (const QString& folder : TranslationFolders())
-            if ((loaded = station->load(name, folder)))
-                break;
-        if (!loaded)
+        station = Load(QStringLiteral("korvane_") + LanguageCode(language), TranslationFolders());
+        if (!station)
             return false;
     }
     // Qt's own texts (the buttons of standard dialogs) follow where Qt has them; English is
     // Qt's source language, so nothing is loaded for it.
-    auto qt = std::make_unique<QTranslator>();
-    const bool qtLoaded = language == Language::Chinese &&
-                          qt->load(QStringLiteral("qtbase_") + QtLocale(language),
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    std::unique_ptr<QTranslator> qt;
+    if (language == Language::Chinese)
+        qt = Load(QStringLiteral("qtbase_") + QtLocale(language),
+                  {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     Remove();
-    if (language != Language::Original) {
-        m_station = std::move(station);
-        QCoreApplication::installTranslator(m_station.get());
-    }
-    if (qtLoaded) {
-        m_qt = std::move(qt);
-        QCoreApplication::installTranslator(m_qt.get());
+    m_station = std::move(station);
+    m_qt = std::move(qt);
+    // While a CTranslations made later is in use, these only wait, loaded, until it ends.
+    if (g_current == this) {
+        Install(m_station);
+        Install(m_qt);
     }
     // Installing and removing a translator each tell every window (a LanguageChange event,
     // posted to each top-level window), also when the last one goes and Original is back.
